The chime tests stop once playback has started. The fake audio system ignores the sound it is handed and drops the completion callback, so a chime that starts with an unreadable sound, or loses its callback on the way, would still pass. Let the fake play an accepted sound through to its end. Check that each successful chime start yields the whole sound and reports its end exactly once, and that a failed one reports no end. Also check that the audible file is the one the name resolves to among the resource, system and home folders.

FakeAudio::start leaves two of its four parameters unnamed: the platform::Sound and the std::function<void()>. It pushes the uid onto starts, stores the volume and answers from the refusals counter. The loop in the chime test passes an empty lambda as the callback, and its comment says outright that FakeAudio never calls it. The tests therefore check how a start is requested, but nothing about what would then be heard.

That matters because the contract of start_chime goes further than the request. When it answers no exit status, the sound is playing, the callback is to run once the sound has played, and the caller's Sound object must stay alive until then. Inside start_chime the callback probably travels through up to two start calls, so losing it between them is a plausible mistake. Today such a mistake would change nothing that the loop compares.

The fake is the right place to close this gap, because it already stands where the sound server stands. I let it remember the sound and the callback of the start it accepts, and give it a finish function that plays that sound out. The alternative is to call sound.read directly in the test, but that would only show that the test's own variable is readable. It would say nothing about which object or callback reached the audio system.

Calling the callback inside start itself would be shorter, but it would be a poor model. A real server accepts the sound first and reports the end later, from the main loop. With a separate finish, the test can look at the moment in between and check that the callback has not run yet. It also shows that the sound is still readable after start_chime has returned, which is when a real server would draw most of it.

The refusal logic has to keep its meaning while its form changes, because an accepted start now has something to record. With refusals at 1, the present expression refusals-- <= 0 compares 1, answers false and leaves 0, and the next call compares 0 and answers true. The new condition refusals-- > 0 returns false early on that same first call and falls through on the second. Only the second call then sets playing and on_end, so a refused start leaves no trace in either of them.

finish takes the number of frames to draw at a time and repeats the read until it gives 0, which is how the end of a sound is announced. For the eight-frame file and draws of 3, the reads should give 3, 3, 2 and 0, so the total is 8 and the callback then runs once. The buffer is sized by chunk times the channel count, because the samples are interleaved. A buffer of chunk floats would be enough for mono, but would overflow as soon as somebody adds a stereo file.

In the existing loop, ended must be 0 straight after start_chime, whatever the outcome. Where the case expects an exit status, playing must still be null, so a start that was accepted and then reported as a failure is caught. Where it expects none, playing must be the address of the test's own sound, the full 8 frames must come out, and ended must become 1. At present a lost callback passes this loop, while under the new checks finish would call an empty std::function and the test would fail with an exception.

The pointer check uses ASSERT_EQ rather than EXPECT_EQ on purpose. finish dereferences playing, so if a start that should have succeeded never happens, the test has to stop there with a readable message instead of crashing on a null pointer. The cases after the failing one are then not run, which I accept, because the message names the case that went wrong.

The loop alone cannot tell which file was played, because tiny_wav always writes the same 8 frames. I give it a frames parameter with 8 as its default, so a call without arguments still produces the same bytes. The RIFF size becomes 36 plus two bytes per frame, and the data size two bytes per frame. For 8 frames that is 52 and 16, as now, and for 33 frames it is 102 and 66. The format chunk stays mono and 16-bit, since the frame count is enough to tell the files apart.

With that, a second test can give every file its own length. QmDone.wav exists in the resource folder with 8 frames and in the system folder with 12, so hearing 12 would mean that the folders were searched in the wrong order. Pop.wav has 20 frames and exists in the system folder alone, and Mine.wav has 33 and is reached through a leading tilde. Checking the path alone would not cover this, because a correct path says nothing about the sound that was actually opened and handed over.

Each of these names is played with draws of 1, 7 and 64 frames. One frame at a time exercises many small reads, and 64 is larger than any of the files, so the first read already comes back short. Seven divides none of 8, 20 and 33, so the last draw that yields anything is a partial one: 1, 6 and 5 frames respectively. All three sizes must add up to the same total, and every run gets a fresh FakeAudio and Sound, so no read position carries over from one run to the next.

I leave the sample values alone. The files hold silence, and the scaling of decoded samples belongs to a test of the decoder rather than to the chime logic. No program code has to change for any of this: the new checks state what the contract of start_chime already promises. The comment about the empty lambda would become false, so it now says that FakeAudio calls the callback only from finish, and the comment above FakeAudio mentions that it can play a sound out.

@@ -280,7 +280,8 @@
 
 namespace {
 
-// Stands in for the sound server; refuses starts as told.
+// Stands in for the sound server; refuses starts as told, and plays an accepted sound to its end
+// when finish() is called.
 struct FakeAudio : platform::AudioSystem {
     std::vector<AudioDevice> devices;
     std::optional<AudioDevice> def;
@@ -294,31 +295,47 @@
     // What answers() reports; only the "no sound server" case sets it false.
     bool server = true;
     bool answers() override { return server; }
-    bool start(const platform::Sound&, float v, const std::optional<std::string>& uid, std::function<void()>) override {
+    // What the accepted start was given; unset while every start was refused.
+    const platform::Sound* playing = nullptr;
+    std::function<void()> on_end;
+    bool start(const platform::Sound& sound, float v, const std::optional<std::string>& uid,
+               std::function<void()> done) override {
         starts.push_back(uid);
         volume = v;
-        // refusals-- <= 0 lets each of the first refusals calls fail. With 1, the first call sees
+        // refusals-- > 0 lets each of the first refusals calls fail. With 1, the first call sees
         // 1 and fails, leaving 0, and the next call succeeds.
-        return refusals-- <= 0;
+        if (refusals-- > 0) return false;
+        playing = &sound;
+        on_end = std::move(done);
+        return true;
+    }
+    // Draws the accepted sound, at most `chunk` frames at a time, until a read gives 0, then
+    // reports the end. Answers how many frames were drawn.
+    size_t finish(size_t chunk) {
+        std::vector<float> out(chunk * size_t(playing->channels));
+        size_t total = 0;
+        while (size_t n = playing->read(out.data(), chunk)) total += n;
+        on_end();
+        return total;
     }
 };
 
-// A tiny WAV the decoder reads: 8 frames of 16-bit mono silence.
-std::string tiny_wav() {
+// A tiny WAV the decoder reads: `frames` frames of 16-bit mono silence.
+std::string tiny_wav(uint32_t frames = 8) {
     std::string w = "RIFF";
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w += char((v >> (8 * i)) & 0xff); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) w += char((v >> (8 * i)) & 0xff); };
     // The RIFF size counts 4 bytes for "WAVE", 8+16 for the fmt chunk and 8 for the data header
-    // (36), plus the 16 data bytes.
-    u32(36 + 16);
+    // (36), plus the data, 2 bytes per frame.
+    u32(36 + 2 * frames);
     w += "WAVEfmt ";
     // fmt chunk: size 16, PCM (1), one channel, 8000 Hz, 16000 bytes per second (8000 × 2), 2-byte
     // frames, 16 bits.
     u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
     w += "data";
-    // 16 data bytes of 2 bytes per frame make the 8 frames of silence.
-    u32(16);
-    w += std::string(16, '\0');
+    // Two zero bytes per frame make the silence.
+    u32(2 * frames);
+    w += std::string(2 * frames, '\0');
     return w;
 }
 
@@ -388,15 +405,60 @@
         audio.server = std::string(c.what) != "no sound server";
         platform::Sound sound;
         std::ostringstream err;
-        // The empty lambda is the completion callback handed on to start, which FakeAudio never
-        // calls; sound is the object start receives.
-        auto exit = notify::start_chime(audio, places, c.name, c.volume, c.uid, sound, [] {}, err);
+        int ended = 0;
+        // The lambda is the completion callback handed on to start, which FakeAudio calls only
+        // from finish(); sound is the object start receives.
+        auto exit = notify::start_chime(audio, places, c.name, c.volume, c.uid, sound, [&] { ++ended; }, err);
         EXPECT_EQ(exit, c.exit) << c.what;
         EXPECT_EQ(audio.starts, c.starts) << c.what;
         EXPECT_EQ(err.str(), c.err) << c.what;
         // The volume is checked only when start was reached, since otherwise it stays -1.
         if (!c.starts.empty()) {
             EXPECT_EQ(audio.volume, c.volume) << c.what;
+        }
+        // Nothing has been played out yet, so no end is reported, whatever the outcome.
+        EXPECT_EQ(ended, 0) << c.what;
+        if (c.exit) {
+            EXPECT_EQ(audio.playing, nullptr) << c.what;
+            continue;
+        }
+        // The accepted start, a retry included, has the whole sound and the callback.
+        ASSERT_EQ(audio.playing, &sound) << c.what;
+        EXPECT_EQ(audio.finish(3), 8u) << c.what;
+        EXPECT_EQ(ended, 1) << c.what;
+    }
+}
+
+// The sound handed over is the one of the file the name resolves to. Each file has its own number
+// of frames, so the count drawn tells which one was played.
+TEST(NotifyChime, PlaysTheFileTheNameFinds) {
+    test::TempDir d;
+    test::write_file(d / "res/QmDone.wav", tiny_wav(8));
+    test::write_file(d / "sys/QmDone.wav", tiny_wav(12));
+    test::write_file(d / "sys/Pop.wav", tiny_wav(20));
+    test::write_file(d / "home/chimes/Mine.wav", tiny_wav(33));
+    notify::SoundPlaces places{d / "res", d / "sys/", d / "home"};
+    struct Case {
+        std::string name;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"QmDone", 8},  // the resources before the system folder
+        {"Pop", 20},
+        {"~/chimes/Mine.wav", 33},
+    };
+    for (const auto& c : cases) {
+        // Single frames, draws that end in a partial one, and draws larger than any file here.
+        for (size_t chunk : {1u, 7u, 64u}) {
+            FakeAudio audio;
+            platform::Sound sound;
+            std::ostringstream err;
+            int ended = 0;
+            auto exit = notify::start_chime(audio, places, c.name, 1.0f, std::nullopt, sound, [&] { ++ended; }, err);
+            ASSERT_EQ(exit, std::nullopt) << err.str();
+            ASSERT_EQ(audio.playing, &sound) << c.name;
+            EXPECT_EQ(audio.finish(chunk), c.frames) << c.name << " by " << chunk;
+            EXPECT_EQ(ended, 1) << c.name << " by " << chunk;
         }
     }
 }
